When a file of changes has an unknown key, the error only says that the key means nothing here. For a near miss such as "Value", "values" or "prop", it should also suggest the intended key if the object lacks it, so authors can fix the file quickly.

refuseOtherKeys walks the members of an object and throws BadChangeFile at the first key that is not in known. The message gives the place and the quoted key, but not what would have been accepted, although known is at hand when the exception is built. These files are probably often written by hand, and "values" is an easy mistake because a value may be a list. The author then has to look up the right name.

I keep the refusal and only extend its message. Accepting "Value" as "value" would loosen the format, and parseChanges promises that whatever else stands in the file is an error. Listing all of known in each message would also help, but it would lengthen the message for keys that resemble nothing. A full edit distance seems too much for such short sets of names. A comparison that ignores case and accepts one name as the beginning of the other covers wrong capitals, plurals and abbreviations.

Take a change at changes[0] with "node", "property" and "values". Today the message is: changes[0] has a key "values" that means nothing here. With the hint, the same sentence continues with: ; did you mean "value"? A key such as "colour" matches none of these names, so its message stays as it is.

Two cases need care. An empty key is formally the beginning of every name, so it must get no hint. If the object already has "node" and also "Node", suggesting "node" would lead the author straight to a repeated key, so a name that the object already contains is skipped. A transposition such as "vaule" gets no hint, which I accept. Tests should pin down a plural, a different case, an abbreviation, an unrelated key, the empty key and the case where the right key is already present. The hint goes through inQuotes like the key itself, so the message stays printable.

@@ -6,6 +6,8 @@
  */
 #include "agent/change/change_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -95,10 +97,25 @@
     return words.empty() ? std::vector<std::string>(1) : words;
 }
 
+/// Names the known key that was probably meant: one that begins with `key` or the other way round, in any
+/// case, and that the object does not have yet. Empty if there is none.
+std::string hintFor(const std::string& key, const Json& object, const std::set<std::string>& known) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : known) {
+        const auto [inKey, inName] = std::mismatch(key.begin(), key.end(), name.begin(), name.end(), sameLetter);
+        const bool alike = !key.empty() && (inKey == key.end() || inName == name.end());
+        if (alike && !object.contains(name)) {
+            return "; did you mean " + inQuotes(name) + "?";
+        }
+    }
+    return "";
+}
+
 void refuseOtherKeys(const Json& object, const std::set<std::string>& known, const std::string& place) {
     for (const auto& [key, value] : object.items()) {
         if (!known.contains(key)) {
-            throw BadChangeFile(place + " has a key " + inQuotes(key) + " that means nothing here");
+            throw BadChangeFile(place + " has a key " + inQuotes(key) + " that means nothing here" +
+                                hintFor(key, object, known));
         }
     }
 }
